The fake tracking server loses its place on connections that stay open. A request whose body arrives with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are left over as if they began another request. A `Content-Length` that is not a number is silently read as zero. A request that arrives during a trickled reply can be answered in the middle of that reply's body. Chunked bodies should be recorded decoded, a body whose end cannot be determined should be recorded and refused with 400 and a closed connection, and a trickled reply should finish before the next request is handled. Otherwise tests blame the client for confusion that the server caused.

The server keeps one byte buffer per socket and takes requests out of it one after another. That only works while both sides agree on where a request ends and where a reply ends. The present code breaks that agreement in three situations, all on a connection that carries more than one exchange. I treat them as one problem, because the symptom is the same each time: the next exchange on the connection is read or written at the wrong place.

The first situation is a chunked body. The end of a body is computed from `content-length` alone, and a missing header gives 0. A chunked request normally carries no `Content-Length`, so it is considered finished at the blank line. `request.body` becomes empty, and only the head is removed from the buffer. The chunk data stays behind, exactly where the next pass expects a following request.

A concrete input makes this visible. Take the body `[{"number":"A1"}]`, which is 17 bytes, sent as one chunk: the size line `11`, the 17 bytes with their line end, then the closing `0` and a blank line. That is 28 bytes after the head. Today `length` is 0, the JSON parser gets nothing, and all 28 bytes remain buffered. They end in a blank line of their own, so the next pass probably takes them for a second, nonsensical request and answers that too. With the new code the body is the 17 decoded bytes, `request.items` holds one object, and the buffer is cut after all 28 bytes.

The second situation is a `Content-Length` that does not parse. `toLongLong()` without its success flag turns `abc` into 0, and any body that follows is again left in the buffer. A missing header legitimately means no body, so that case has to keep giving 0. A header that is present but unusable is different, because the server then has no idea where the next request starts. Carrying on would be guesswork.

The third situation is on the way out. The trickle branch of `send` writes the head and then leaves a timer to write one body byte every 50 ms, but it does not set `m_busy`. Suppose the reply body is `{}` and another request arrives 60 ms after the head. One byte has gone out by then and the second is due at 100 ms. Nothing in this branch holds the new request back, so its whole reply can be written between `{` and `}`. With the flag set, that request stays buffered until the tick that writes `}`, and is processed right after it.

For reading, I want one small result type with three states: incomplete, complete and malformed. The current early return only distinguishes "not enough bytes" from "enough", and a chunked body needs the third outcome. Two file-local functions produce it, one for sized bodies and one for chunked ones. Both also report where the next request starts, so `processBuffer` can remove the consumed bytes in the same way for either. Putting the chunk loop straight into `processBuffer` would work, but it would bury the request handling under framing details. Free functions also need no new class member, which keeps the class declaration as it is.

The chunk reader has to cope with data that arrives in pieces. If a size line, a chunk or the closing blank line is not in yet, it returns incomplete and touches nothing, so a later read starts again from the first chunk. Rescanning costs a little, but it avoids storing decoding progress per socket, and test bodies are probably small. Anything after a semicolon on a size line is ignored, and trailer fields after the zero chunk are skipped. A size that is not a hexadecimal number, or a chunk that is not followed by a line end, is malformed. I compare the chunk size against the bytes left after subtracting the two for its line end, so a very large announced size cannot overflow the sum.

`Transfer-Encoding` is compared with `chunked` regardless of case, and it wins over `Content-Length` when both are present. Any other value of that header goes through the sized path. A sized body with a valid length behaves as it does now: the existing example of a header end at 100 and a length of 20 still needs 124 buffered bytes.

For a malformed body, the reader reports the whole buffer as consumed, because nothing after the head can be trusted. I still record the request, with its method, path and headers and an empty body. A test that waits for a request then sees what arrived instead of running into a time-out. The reply is a plain 400 followed by `disconnectFromHost()`. The socket is marked busy first, so bytes that trickle in while the connection closes are never parsed.

That 400 deliberately does not go through `answer`. A scripted reply would otherwise be spent on a request the server could not read, and the test would go on with one reply fewer than it queued. It does mean that a handler or a fixed reply no longer gets a request with an unusable length, which a caller could notice. The comment on `setReply` says that it answers every request to the endpoint, so it has to be narrowed. `requestReceived` is still emitted for such a request.

On the trickle side, the timer has to do more than write bytes. Today it keeps firing after the body is finished and does nothing. It should instead stop itself on the tick that writes the last byte, clear `m_busy` and call `processBuffer` for whatever has queued up. An empty trickled body releases the connection on the first tick. Clearing the flag inside `send` immediately after the head would be simpler, but it would bring the overlap straight back.

The lifetime of the socket needs care here. When a client disconnects, its bookkeeping entries go first, and the socket is probably deleted only on a later turn of the event loop. A tick in between would recreate an `m_busy` entry for a dying socket if it used the subscript operator blindly. I check `m_busy.contains(socket)` at the top of the tick, the same test the delayed reply already uses. The timer remains a child of the socket, so it still disappears with the connection.

A trickled reply can also be delayed. The delayed branch sets `m_busy[guarded]` to false, calls `send` and then calls `processBuffer`. With the new behaviour, `send` sets the flag again before that last call. The loop in `processBuffer` probably stops on it at once, as it does for a reply that never comes. No code changes there, but the comment promises that waiting requests are resumed, which is no longer the whole story, so I want it to mention the trickle case.

Tests should drive this through a raw socket, because an ordinary client rarely produces these inputs. One test sends the chunked example above in two writes, split inside the chunk, followed by a normal request on the same connection, and checks that exactly two requests are recorded and the first body is the 17 decoded bytes. A second sends `Content-Length: abc` with a reply enqueued and expects status 400, a closed connection and the queued reply still available. A third sends another request during a trickled reply and checks that the complete trickled body comes before the next status line. Existing clients that send a valid `Content-Length` and wait for each reply should notice no difference.

@@ -5,6 +5,10 @@
  * or misbehaves on purpose: it can reset, truncate or trickle, and processBuffer can also delay or
  * never answer. answer tries the test's handler first, then that endpoint's queue, then its fixed
  * reply, and finally simulate, which keeps registration state across requests.
+ *
+ * A request body may be sized by Content-Length or sent in chunks. When its end cannot be found,
+ * processBuffer records the request, refuses it with 400 without asking answer, and closes the
+ * connection.
  */
 #include "fake17trackserver.h"
 
@@ -35,6 +39,70 @@
     return QByteArrayLiteral("Fake Reason");
 }
 
+// What the buffer holds of one request's body.
+struct Body {
+    enum class State {
+        incomplete, // more bytes have to arrive
+        complete,
+        malformed, // its end cannot be found
+    };
+    State state = State::incomplete;
+    QByteArray content; // without chunk sizes and line ends
+    qsizetype end = 0; // where the next request starts in the buffer
+};
+
+// Reads a body of the announced length from start, the index after the blank line.
+Body readSized(const QByteArray &buffer, qsizetype start, const QByteArray &announced)
+{
+    bool ok = true;
+    // No Content-Length means no body, so the request ends at the blank line.
+    const qsizetype length = announced.isEmpty() ? 0 : announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {Body::State::malformed, {}, buffer.size()};
+    if (buffer.size() - start < length)
+        return {};
+    return {Body::State::complete, buffer.mid(start, length), start + length};
+}
+
+// Reads a chunked body from start. Nothing is kept between calls: an incomplete body is read again
+// from its first chunk once more data is in.
+Body readChunked(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray content;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // Extensions after a ';' are ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::State::malformed, {}, buffer.size()};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's own line end has to be in as well.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {Body::State::malformed, {}, buffer.size()};
+        content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; a blank line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return {Body::State::complete, content, pos};
+    }
+}
+
 QJsonObject withoutEmpty(QJsonObject object)
 {
     // erase returns the following iterator, so the loop only advances when nothing was removed;
@@ -94,7 +162,8 @@
     return reply;
 }
 
-// send writes the head at once, then one body byte every 50 ms.
+// send writes the head at once, then one body byte every 50 ms. Later requests on that connection
+// wait until the last byte is written.
 Fake17TrackServer::Reply Fake17TrackServer::Reply::trickle(const QByteArray &fullBody)
 {
     Reply reply = raw(fullBody);
@@ -210,8 +279,8 @@
 
 void Fake17TrackServer::setReply(const QString &endpoint, const Reply &reply)
 {
-    // Replaces any earlier fixed reply and answers every request to that endpoint until the test
-    // replaces it.
+    // Replaces any earlier fixed reply and answers every readable request to that endpoint until the
+    // test replaces it; one with a malformed body gets 400 instead.
     m_endpointReplies.insert(endpoint, reply);
 }
 
@@ -351,14 +420,17 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length gives 0, so the request ends at the blank line.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // E.g. headerEnd 100 and length 20 need 124 buffered bytes before the request is taken.
-        if (buffer.size() < headerEnd + 4 + length)
+        // Chunked framing outranks a Content-Length sent along with it.
+        const bool chunked = request.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        const Body body = chunked ? readChunked(buffer, headerEnd + 4)
+                                  : readSized(buffer, headerEnd + 4, request.header("content-length"));
+        // E.g. headerEnd 100 and Content-Length 20 need 124 buffered bytes before the request is taken.
+        if (body.state == Body::State::incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        // Dropping the consumed bytes lets the next pass see the following request.
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = body.content;
+        // Dropping the consumed bytes lets the next pass see the following request; a malformed body
+        // takes the whole buffer with it.
+        buffer.remove(0, body.end);
 
         if (request.path.startsWith(QLatin1String(basePath)))
             request.endpoint = request.path.mid(qsizetype(qstrlen(basePath)));
@@ -383,6 +455,16 @@
         // ever sent.
         m_requests.append(request);
 
+        if (body.state == Body::State::malformed) {
+            // The next request cannot be located, so the flag stays set and the connection ends.
+            // answer is not asked, which keeps queued replies for requests that can be read.
+            m_busy[socket] = true;
+            Q_EMIT requestReceived();
+            send(socket, Reply::httpStatus(400));
+            socket->disconnectFromHost();
+            return;
+        }
+
         const Reply reply = answer(request);
         Q_EMIT requestReceived();
         if (reply.kind == Reply::Kind::neverAnswer) {
@@ -402,7 +484,8 @@
                 m_busy[guarded] = false;
                 send(guarded, reply);
                 // Re-checked because send may have closed the socket; otherwise requests that
-                // arrived during the delay are resumed.
+                // arrived during the delay are resumed, or wait on if a trickled reply has just
+                // marked the socket busy again.
                 if (guarded && m_buffers.contains(guarded))
                     processBuffer(guarded);
             });
@@ -445,13 +528,25 @@
         return;
     }
     if (reply.kind == Reply::Kind::trickle) {
+        // Holds back the connection's next request, whose reply would otherwise land inside this body.
+        m_busy[socket] = true;
         socket->write(head);
         // The timer is parented to the socket, so it dies with the connection.
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket, body = reply.body, sent = qsizetype(0)]() mutable {
-            // One byte per tick; once all are sent the timer keeps firing but writes nothing.
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, body = reply.body, sent = qsizetype(0)]() mutable {
+            // A disconnect erases the entry before the socket and this timer are deleted.
+            if (!m_busy.contains(socket))
+                return;
+            // One byte per tick.
             if (sent < body.size())
                 socket->write(body.mid(sent++, 1));
+            if (sent < body.size())
+                return;
+            // The reply is complete: requests that arrived meanwhile are resumed.
+            timer->stop();
+            timer->deleteLater();
+            m_busy[socket] = false;
+            processBuffer(socket);
         });
         timer->start(50);
         return;
